A renderer that presents in real time treats a sample marked as preroll like any other. After a seek, the picture a pause shows can therefore be one from before the wanted position. Such a renderer should accept preroll samples without presenting them, and a pause should complete on the first sample meant to be shown. Renderers that do not wait for the clock should keep getting every sample.

Receive asks a sample for its times and then looks at the renderer's own state: end of stream, flushing, stopped, paused. It does not ask whether the sample is preroll, although IMediaSample answers that through IsPreroll. A preroll sample is there so that decoders upstream can build up their state before the wanted position, so presenting it is wrong for a renderer that someone watches. The pause is the clearest case, because the first sample to arrive is shown and makes the pause count as complete.

I want the decision in Receive, because the base class chooses there which sample ends a pause. If a subclass ignored preroll in its own rendering hook, the base class would still count that sample as the first one, and the pause would complete with nothing useful on screen. I limit the rule to renderers with m_bWaitForClock set, since these present in real time. The others serve processing graphs, which render each sample at once, and a sink there may well want everything it is sent, so their behaviour stays as it is.

The order of the checks matters. A preroll sample that arrives after the end of stream must still give VFW_E_SAMPLE_REJECTED_EOS, during a flush S_FALSE, and in a stopped renderer VFW_E_WRONG_STATE, because upstream relies on those answers to stop sending. So the preroll test comes after all three and before the paused branch. It returns S_OK, which tells upstream to carry on, and it leaves m_bReady alone. IsPreroll has no out parameter and carries its answer in the HRESULT, where S_FALSE also passes SUCCEEDED. I therefore compare with S_OK, and a failure counts as an ordinary sample, so nothing is lost by mistake.

Take a paused renderer with m_bWaitForClock true and m_bReady false that receives a preroll sample from -2000000 to -1600000 and then a normal one from 0 to 400000. Today the first sample passes the flushing and stopped checks, enters the paused branch and is shown as the first sample. With the new rule it returns S_OK before that branch, and the sample starting at 0 is the one shown. With m_bWaitForClock false, the sample starting at -2000000 still takes the paused branch exactly as it does now.

A test should use a sink that sets m_bWaitForClock, send it a preroll sample while paused, and check that Receive returns S_OK without blocking, that neither rendering hook is called, and that the pause is still incomplete until a normal sample arrives. The same sink should also refuse a preroll sample with the usual results when stopped, flushing or past the end of stream. A second sink without the flag should still be given the preroll sample. A stream holding only preroll samples probably completes its pause through the end of stream, which is worth checking too.

@@ -3,6 +3,15 @@
 #include <algorithm>
 #include <chrono>
 #include <new>
+
+namespace {
+
+/// A sample sent ahead of the wanted position, only so that the filters on its way can build
+/// up their state. IsPreroll answers in its result: S_OK is yes and S_FALSE is no. A failure
+/// counts as no, so that a sample is rather shown than lost.
+bool IsPrerollSample(IMediaSample* sample) { return sample->IsPreroll() == S_OK; }
+
+}  // namespace
 
 CBaseRenderer::CBaseRenderer(REFCLSID clsid, const char* objectName, IUnknown* outer, HRESULT* phr)
     : CBaseFilter(objectName, outer, &m_InterfaceLock, clsid, phr) {
@@ -152,11 +161,17 @@
 HRESULT CBaseRenderer::Receive(IMediaSample* sample) {
   REFERENCE_TIME start = 0, stop = 0;
   const bool timed = SUCCEEDED(sample->GetTime(&start, &stop));
+  // A renderer that presents in real time does not show preroll; the others (processing
+  // graphs) get every sample.
+  const bool skipped = m_bWaitForClock && IsPrerollSample(sample);
   std::unique_lock<std::mutex> guard(m_RendererLock);
   if (m_bEOS) return VFW_E_SAMPLE_REJECTED_EOS;
   for (;;) {
     if (m_bFlushing) return S_FALSE;
     if (m_State == State_Stopped) return VFW_E_WRONG_STATE;
+    // Taken but not presented: it neither waits for the clock or the run nor completes a
+    // pause, which goes on waiting for the first sample that is to be shown.
+    if (skipped) return S_OK;
     if (m_State == State_Paused) {
       if (!m_bReady) {
         // The first sample is shown before the pause counts as complete.
